The archive text scanner misjudges some expressions. A quote or an array's rank mark followed directly by a closing parenthesis, as in `(a ')`, passes as well formed inside a list, and the list then loses that member silently. At top level, `')` is reported as running past the end, although an unmatched parenthesis is the cause. The character `#\:` and an array mark before a keyword, as in `#2 k:`, are both classed as keywords. Malformed text should be refused with the right reason, and these atoms should get the right class, so that damaged archives are noticed and reports can be trusted.

The scanner has to find expressions the way the reader finds them, and `archive_form` then has to say what each one is. At present these are two separate decisions. `expressionEnd` looks at one or two characters to pick a rule for the end, while `archive_form` and `atomClass` look at the text again with tests of their own. The failure reason is guessed a third time, from `text[at]` in `archive_expressions`. Each of the faults I want to remove comes either from these guesses or from something the scan forgets.

The first fault is in how `expressionEnd` treats prefixes. For a quote it advances by one and continues, and for an array's mark it skips the digits and continues. Nothing remembers that an expression is still owed. When a `)` comes next, the only test is `depth == 0`, so at any greater depth the parenthesis simply closes the enclosing list.

Take `(a ')`, which is five characters long. Today the `(` raises `depth` to 1, `a` is a token, the quote is skipped, and `)` brings `depth` back to 0, so the function returns 5. The scan is `ok` with one span from 0 to 5. The header's contract says that `ok` is false when a closing parenthesis stands where an expression should, and that is exactly the situation here.

The consequence shows one step later. `archive_form` scans the interior, `a '`, and takes only `.spans` from the result. In the interior the quote has nothing after it, so that inner scan fails after its first span, and the failure is discarded. The form comes back as a `List` with the single member `a`, and nobody learns that the text was damaged. With a flag that says an expression must follow, the same input fails in the outer scan: `ok` is false, `at` is 0 and `runsPastEnd` is false.

I could check `ok` inside `archive_form` instead, but that is the wrong place. The function has no means of reporting malformed text, and a caller who never asks for the form of that span would still believe the scan. The scan already visits every character of the expression, so it can refuse the text at no extra cost. Once it does, the interior of an accepted list cannot end in a prefix without its expression.

The second fault is the reason given for a failure. `archive_expressions` sets `runsPastEnd` from `text[at] != ')'`, where `at` is the beginning of the failed expression. That works for a bare `)`, but for `')` the expression begins with the quote. `expressionEnd` returns `None` because of the unmatched parenthesis, yet the result says that the expression runs past the end. Only `expressionEnd` knows which of its returns was taken, so it should answer with the reason as well as the offset.

I therefore let it return a small struct, `Ending`, holding the offset and whether an unmatched parenthesis stopped the scan. An output parameter would also do, but a struct keeps both facts together, and `archive_expressions` can negate the flag directly. For `')` the new result is `ok` false, `at` 0 and `runsPastEnd` false. A lone quote still gives `runsPastEnd` true, because there the range really does end first.

The third fault is in `atomClass`. It tests `atom.back() == ':'` without first ruling out a character or an array's mark, so the character `#\:` is answered as `ArchiverKeyword_c`, provided `archive_symbol_text_p` rejects it, which its contract implies. The same test catches `#2 k:`, which the scan takes as one expression made of a rank mark and its operand. That one ends in a colon too, so the array test on the following line is never reached.

Moving the array test up and adding a special case for characters would mend both inputs, but it would leave two sets of prefix rules to keep in step. I prefer one function, `leadAt`, which turns the first one or two characters into a `Lead`. `expressionEnd` uses it to choose how to advance, and `isWord`, `archive_form` and `atomClass` use it to choose the form. Under it `#\:` is a `Character` and gets `ArchiverValue_c`, while `#2 k:` is an `Array` and gets `ArchiverArray_c`. The colon tests then apply to a `Token` alone.

The flag needs care at three points. A quote or an array's mark sets it, an opening parenthesis clears it, and so does any completed expression inside a list. Clearing it at the opening parenthesis keeps `'()` valid: the quote sets the flag, `(` satisfies it, and `)` then closes an empty list normally. Clearing it after an atom keeps `(a 'b)` valid. Repeated prefixes such as `''a` simply leave it set until the atom arrives.

`leadAt` must respect the end of the range when it looks at the second character, as the present code does by using 0 when `at + 1` is not below `end`. For a lone `#` as the last member of a list, the outer scan sees `)` as the next character and the inner scan sees 0. Both mean a plain token, so the two scans agree. In `archive_form` I pass `span.end` as the limit, so the character after an atom has no influence on its class.

Callers are affected in a narrow way. `LispArchiver.cpp` scans a whole text with `archive_expressions` and then asks `archive_form` about the spans it gets, and neither signature changes. An archive containing something like `(a ')` is now refused where it used to pass, which is the point of the work. Probably the caller already turns a false `ok` into a report, but how it words the two reasons still has to be checked.

A test should pin `(a ')` and `(a #2)` as not `ok`, with `at` 0 and `runsPastEnd` false, and `')` with the same three values. It should keep `'()`, `(a 'b)` and `''a` as single well-formed expressions, and a lone quote and `(a` as running past the end. For the classes, it should expect `ArchiverValue_c` for `#\:`, `ArchiverArray_c` for `#2 k:`, and still `ArchiverKeyword_c` for `#:name`.

@@ -8,6 +8,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the first character of an expression, or the first two, tell of it.
+enum class Lead { Quote, Array, List, Closing, String, ClassName, Character, Token };
+
+Lead leadAt(const std::string& text, size_t at, size_t end) {
+  const char next = at + 1 < end ? text[at + 1] : 0;
+  switch (text[at]) {
+    case '\'': return Lead::Quote;
+    case '(': return Lead::List;
+    case ')': return Lead::Closing;
+    case '"': return Lead::String;
+    case '<': return Lead::ClassName;
+    case '#':
+      if (next == '(' || isDigit(next)) return Lead::Array;
+      return next == '\\' ? Lead::Character : Lead::Token;
+    default: return Lead::Token;
+  }
+}
 
 // Past the blanks and comments before an expression.
 size_t skipBlanks(const std::string& text, size_t at, size_t end) {
@@ -31,45 +49,52 @@
   return found < end ? found + 1 : None;
 }
 
-// The end of the expression that begins at the offset, or None when it
-// runs past the end or none begins there. A quote, and the "#" or "#<rank>"
-// of an array, stand before the expression that they take.
-size_t expressionEnd(const std::string& text, size_t at, size_t end) {
+// Where an expression ends. None when it has no end: then either an
+// unmatched ")" stopped the scan, or the range ended first.
+struct Ending {
+  size_t at;
+  bool unmatched;
+};
+
+// The end of the expression that begins at the offset. A quote, and the
+// "#" or "#<rank>" of an array, stand before the expression that they
+// take; a ")" in the place of that expression is unmatched at any depth.
+Ending expressionEnd(const std::string& text, size_t at, size_t end) {
   size_t depth = 0;
+  bool prefixed = false;  // a quote or an array's mark waits for its expression
   for (;;) {
     at = skipBlanks(text, at, end);
-    if (at >= end) return None;
-    const char c = text[at];
-    const char next = at + 1 < end ? text[at + 1] : 0;
-    if (c == '\'' || c == '(') {
-      depth += c == '(';
+    if (at >= end) return {None, false};
+    const Lead lead = leadAt(text, at, end);
+    if (lead == Lead::Quote || lead == Lead::Array || lead == Lead::List) {
+      depth += lead == Lead::List;
+      prefixed = lead != Lead::List;
       at++;
+      if (lead == Lead::Array)
+        while (at < end && isDigit(text[at])) at++;
       continue;
     }
-    if (c == '#' && (next == '(' || isDigit(next))) {
-      for (at++; at < end && isDigit(text[at]);) at++;
-      continue;
-    }
-    if (c == ')') {
-      if (depth == 0) return None;
+    if (lead == Lead::Closing) {
+      if (prefixed || depth == 0) return {None, true};
       depth--;
       at++;
-    } else if (c == '"') {
+    } else if (lead == Lead::String) {
       at = pastClosing(text, at + 1, end, '"');
-    } else if (c == '<') {
+    } else if (lead == Lead::ClassName) {
       at = pastClosing(text, at + 1, end, '>');
-    } else if (c == '#' && next == '\\') {
+    } else if (lead == Lead::Character) {
       // A character; one from 0 to 3 begins an octal code.
       at += 2;
-      if (at >= end) return None;
+      if (at >= end) return {None, false};
       if (text[at] >= '0' && text[at] <= '3')
         while (at < end && text[at] >= '0' && text[at] <= '7') at++;
       else at++;
     } else {
       at = tokenEnd(text, at + 1, end);
     }
-    if (at == None) return None;
-    if (depth == 0) return at;
+    if (at == None) return {None, false};
+    if (depth == 0) return {at, false};
+    prefixed = false;
   }
 }
 
@@ -78,15 +103,18 @@
 // A word is an atom: a list or a quoted form is none, and is not looked
 // into, so that each level of nested lists is read once.
 bool isWord(const std::string& text, ArchiveSpan span, const char* word) {
-  if (text[span.begin] == '(' || text[span.begin] == '\'') return false;
+  const Lead lead = leadAt(text, span.begin, span.end);
+  if (lead == Lead::List || lead == Lead::Quote) return false;
   const ArchiveForm form = archive_form(text, span);
   return form.kind == ArchiveForm::Word && form.word == word;
 }
 
-// The node of an atom that is no String.
-const char* atomClass(const std::string& atom) {
-  if (atom.rfind("#:", 0) == 0 || atom[0] == ':' || atom.back() == ':') return "ArchiverKeyword_c";
-  if (atom[0] == '#' && atom.size() > 1 && (atom[1] == '(' || isDigit(atom[1]))) return "ArchiverArray_c";
+// The node of an atom that is no String. Only a bare token can be a
+// keyword: a colon may also end a character or what an array's mark takes.
+const char* atomClass(Lead lead, const std::string& atom) {
+  if (lead == Lead::Array) return "ArchiverArray_c";
+  if (lead == Lead::Token && (atom.rfind("#:", 0) == 0 || atom[0] == ':' || atom.back() == ':'))
+    return "ArchiverKeyword_c";
   return "ArchiverValue_c";
 }
 
@@ -95,10 +123,10 @@
 ArchiveScan archive_expressions(const std::string& text, size_t begin, size_t end) {
   ArchiveScan scan{{}, true, 0, false};
   for (size_t at = skipBlanks(text, begin, end); at < end; at = skipBlanks(text, at, end)) {
-    const size_t after = expressionEnd(text, at, end);
-    if (after == None) return {std::move(scan.spans), false, at, text[at] != ')'};
-    scan.spans.push_back({at, after});
-    at = after;
+    const Ending ending = expressionEnd(text, at, end);
+    if (ending.at == None) return {std::move(scan.spans), false, at, !ending.unmatched};
+    scan.spans.push_back({at, ending.at});
+    at = ending.at;
   }
   return scan;
 }
@@ -106,10 +134,10 @@
 // A list becomes a pair when it is (a . b) or (cons a b), and a quoted
 // expression when it is (quote a), as the reader makes it.
 ArchiveForm archive_form(const std::string& text, ArchiveSpan span) {
-  const char c = text[span.begin];
-  if (c == '\'')
+  const Lead lead = leadAt(text, span.begin, span.end);
+  if (lead == Lead::Quote)
     return {ArchiveForm::Quoted, {}, {{skipBlanks(text, span.begin + 1, span.end), span.end}}, "ArchiverQuoted_c"};
-  if (c == '(') {
+  if (lead == Lead::List) {
     std::vector<ArchiveSpan> members = archive_expressions(text, span.begin + 1, span.end - 1).spans;
     const size_t count = members.size();
     if (count == 3 && textOf(text, members[1]) == ".")
@@ -123,11 +151,11 @@
     return {ArchiveForm::List, {}, std::move(members), "ArchiverList_c"};
   }
   const std::string atom = textOf(text, span);
-  if (c == '"') {
+  if (lead == Lead::String) {
     const std::string inner = atom.substr(1, atom.size() - 2);
     if (inner.find('\0') == std::string::npos) return {ArchiveForm::Word, inner, {}, "String_c"};
     return {ArchiveForm::Other, {}, {}, "String_c"};
   }
   if (archive_symbol_text_p(atom.c_str())) return {ArchiveForm::Word, atom, {}, "String_c"};
-  return {ArchiveForm::Other, {}, {}, atomClass(atom)};
+  return {ArchiveForm::Other, {}, {}, atomClass(lead, atom)};
 }
